`PangoTextMeasurer::wrap` reports wrong line ranges when the text contains invalid UTF-8. Each invalid byte is replaced by the three-byte U+FFFD before the text reaches Pango, but the returned offsets count bytes of that longer copy. A caller that cuts its own text with them gets lines that are shifted, lose characters or come out empty. The `begin` and `end` of every line should be offsets into the text the caller passed, whatever invalid bytes it contains. Line widths, results for valid text, and the text returned by `validUTF8` for invalid input should stay as they are.

`wrap` passes Pango a repaired copy of the text. `validUTF8` returns valid input unchanged, but otherwise it calls `g_utf8_make_valid`, which puts U+FFFD in place of each byte it cannot accept. U+FFFD takes three bytes in UTF-8, so the copy is two bytes longer than the input for every byte replaced. Pango's `start_index` and `length` then refer to the copy, and `wrap` returns them almost directly. The comment in the loop admits this: the offsets equal the input's only when the input was valid.

The only protection is the `std::min` against `text.size()`. It keeps a caller from reading past the end of its text, but it also turns a wrong offset into a plausible one, so the error goes unnoticed. `TextLine` is documented as a byte range of the UTF-8 text, and the caller has no other text than the one it passed. It cannot correct the offsets itself, because nothing tells it how many bytes were replaced or where.

Take `"\xFFab\ncdefgh"`, which is 10 bytes, with a width too large to wrap. The repaired copy is 12 bytes, with the line feed at offset 5, so Pango's lines are 0 to 5 and 6 to 12. The present code returns 0 to 5 and 6 to 10. Cut from the caller's text, the first line is the bad byte, `ab`, the line feed and `c`, while the second is `efgh`. The `d` belongs to neither line. The correct ranges are 0 to 3 and 4 to 10.

More bad bytes make it worse. `"\xFF\xFFab\ncd"` is 7 bytes and its copy is 11, with lines 0 to 8 and 9 to 11. After the clamp these become 0 to 7 and 7 to 7, so the first line swallows the whole text and the second is empty even though it has a nonzero width. With correct translation they are 0 to 4 and 5 to 7.

To translate an offset back, I need to know where the replacements are. I can't find them by searching the repaired copy for U+FFFD, because the caller's text may legitimately contain that character, and there it already takes three bytes. The positions therefore have to be recorded while the repair is being made. `g_utf8_make_valid` returns only the finished string, so I do the repair with `g_utf8_validate`, which reports the first byte it rejects: append the valid stretch before it, note the position, append U+FFFD, skip one byte and continue.

This is the same rule `g_utf8_make_valid` follows, one U+FFFD per rejected byte, including a NUL inside the text and each byte of a truncated sequence. That matters because `PangoTextDrawer.cpp` also calls `validUTF8`, and what it draws must not change. I make `validUTF8` return the text of the same repair instead of keeping the GLib call beside it. Two separate implementations could drift apart, and then the recorded positions would describe a different string from the one other code sees.

With the positions in ascending order, the translation is short. Every replacement that begins before an offset accounts for two extra bytes, so the input offset is the repaired offset minus twice the number of such replacements, and `std::lower_bound` gives that number. An offset exactly at the start of a replacement doesn't count it, which is right because the bad byte is still ahead. This assumes that the offset lies between characters, never inside a U+FFFD, and the starts and ends of Pango's lines satisfy that. For valid text the list is empty and the offset comes back unchanged.

Once the offsets are translated, the clamp has no work left. The largest offset Pango can give is the length of the repaired text, and that maps to exactly `text.size()`. I drop the `std::min` calls, since keeping them would only hide a future mistake in the translation. Widths still come from the logical extents of the same layout, so they do not move. The cost is also modest: validation resumes after each rejected byte, so the text is scanned roughly once, and a lookup is a binary search per line end.

There is one edge case in `validUTF8`. An empty view whose data pointer is null currently reaches GLib, where `g_utf8_validate` accepts it because its length is zero, and constructing a `std::string` from that view gives an empty string. The new loop does not run for an empty input, so such a view simply gives an empty string. `wrap` already returns early for empty text, so nothing changes there.

A test should pin both inputs above with their exact ranges, plus a text that contains a genuine U+FFFD next to a bad byte, to show that only the bad byte shifts the offsets. A bad byte at the very end should give a last `end` equal to the input's size. It is also worth comparing `validUTF8` with `g_utf8_make_valid` on truncated sequences and an embedded NUL, because the drawer relies on that text. `TextMeasurementCache` remembers wrapped lines per text, so it should simply store the corrected ranges.

@@ -4,18 +4,21 @@
  * TextMeasurementCache::fontKey; each entry holds a description, a loaded fontset and metrics that
  * are filled in lazily. Single-line layouts are kept in a second LRU cache keyed by the font key,
  * a NUL and the text, so the renderer can draw the same layout it measured. wrap makes a new
- * layout on each call and frees it when done. fontsChanged empties both caches and tells the font
- * map and context, so later fonts are matched again.
+ * layout on each call and frees it when done; the lines it answers are byte ranges of the caller's
+ * text, also where invalid UTF-8 in it had to be replaced for Pango. fontsChanged empties both
+ * caches and tells the font map and context, so later fonts are matched again.
  */
 #include "Platform/UIKit/PangoTextMeasurer.h"
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/LRUCache.h"
 #include "Platform/UIKit/TextMeasurementCache.h"
@@ -40,6 +43,44 @@
         if (layout) g_object_unref(layout);
     }
 };
+
+// U+FFFD in UTF-8, put in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text made valid for Pango, and where it had to be changed.
+struct RepairedText {
+    std::string text;
+    // Where in text each U+FFFD put in place of an invalid byte begins, in ascending order. One
+    // that the input held itself is not among them.
+    std::vector<size_t> replacements;
+
+    // The offset in the input for an offset in text that lies between two characters, as the
+    // ends of Pango's lines do.
+    size_t inputOffset(size_t offset) const {
+        // Each replacement before the offset takes three bytes where the input has one.
+        auto next = std::lower_bound(replacements.begin(), replacements.end(), offset);
+        return offset - size_t(next - replacements.begin()) * (kReplacement.size() - 1);
+    }
+};
+
+RepairedText repairUTF8(std::string_view input) {
+    RepairedText out;
+    out.text.reserve(input.size());
+    while (!input.empty()) {
+        const gchar* invalid = nullptr;
+        if (g_utf8_validate(input.data(), gssize(input.size()), &invalid)) {
+            out.text.append(input);
+            break;
+        }
+        // Only the one byte is replaced; what follows it is validated afresh.
+        const size_t valid = size_t(invalid - input.data());
+        out.text.append(input.substr(0, valid));
+        out.replacements.push_back(out.text.size());
+        out.text.append(kReplacement);
+        input.remove_prefix(valid + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,12 +124,8 @@
 };
 
 std::string PangoTextMeasurer::validUTF8(std::string_view text) {
-    // Valid text is copied unchanged, so the byte offsets wrap reports match the caller's text.
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string(text);
-    gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
-    std::string out(fixed);
-    g_free(fixed);
-    return out;
+    // Valid text is copied unchanged. wrap uses the same repair, with the places it changed.
+    return repairUTF8(text).text;
 }
 
 PangoTextMeasurer::PangoTextMeasurer()
@@ -216,8 +253,8 @@
     std::vector<TextLine> lines;
     // An empty text gives no lines, not one empty line.
     if (text.empty()) return lines;
-    std::string valid = validUTF8(text);
-    PangoLayout* layout = layoutFor(valid, font);
+    const RepairedText repaired = repairUTF8(text);
+    PangoLayout* layout = layoutFor(repaired.text, font);
     // A width past what Pango's units hold (FLT_MAX stands for "unbounded") does not wrap at all.
     const double units = std::max(0.0, width) * PANGO_SCALE;
     // Negative widths count as 0. Example: a width of 100 gives 102400 units, while FLT_MAX × 1024
@@ -231,9 +268,11 @@
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
-        size_t begin = size_t(line->start_index), end = size_t(line->start_index + line->length);
-        // Byte offsets are those of the validated text; they equal the input's when it was valid.
-        lines.push_back({std::min(begin, text.size()), std::min(end, text.size()), double(logical.width) / PANGO_SCALE});
+        // Pango's byte offsets are those of the repaired text. Example: "\xFF" "ab" is 5 bytes
+        // there, and its end goes back to 3, the length the caller knows.
+        size_t begin = repaired.inputOffset(size_t(line->start_index));
+        size_t end = repaired.inputOffset(size_t(line->start_index + line->length));
+        lines.push_back({begin, end, double(logical.width) / PANGO_SCALE});
     }
     g_object_unref(layout);
     return lines;
